GET "noda/objects/trash" always answers with the company's whole bin, so a console view that looks for one deleted object has nothing to test its search against. Accept an optional "search" query parameter that narrows the answer to entries whose device id, number, name or address contains the text, regardless of case and surrounding spaces. Without the parameter, or with a blank one, the full bin is still listed.

The handler for the trash listing identifies the caller, returns any refusal, and then wraps `m_entries.value(caller.companyId)` in an envelope. It never looks at `request.query`, so a request with "?search=арман" gets the same array as one without it. That is fine for a bin of a few entries, but someone working on a search field over deleted objects cannot tell from this server whether the parameter arrives or works. The unified objects list already searches by number, name, address and device id without regard to case, so the bin should follow the same rule for the same four facts.

I do the filtering in a free function in the anonymous namespace that takes the array and the search text. The handler then only reads the parameter and passes it on, after the refusal check, so a refused caller still gets the refusal whatever the query says. I don't want to reuse the list's own search, because its rows hold the object nested under another key and use different names for the number and title. Turning entries into rows just to compare them would be more work than reading four keys directly. Filtering also works on a value taken from `m_entries` and never writes back, so a search cannot shrink the stored bin.

The parameter has to be read with `QUrl::FullyDecoded`. The default format of `queryItemValue` can leave some characters percent-encoded, for example an encoded percent sign, and the comparison should run on the text the user typed. I also trim the value, because a trailing space typed after the last word of a name would otherwise keep that name from matching. QUrlQuery does not turn "+" into a space, so a client has to send spaces as "%20"; I leave that standard behaviour alone.

Take a bin with two entries, one named "Кафе «Арман»" with number "5001" and one named "Office Tower B" with number "5004". Today "?search=арман" returns both. With the filter it returns just the first, because `Qt::CaseInsensitive` also folds Cyrillic. "?search=500" matches both numbers and returns both in their existing order, and "?search=zzz" returns an empty array with the usual success envelope. An absent parameter and "?search=%20" both end up as an empty string, and the function then hands the bin back unchanged, so existing requests get what they get now.

An entry may lack a field or hold null in it. `toString()` gives an empty string for those, which cannot contain a non-empty search, so such an entry can still match through its other fields. The inner loop stops at the first field that matches, which keeps an entry from being listed twice when the text occurs in both its name and its address. A test should pin down a match through each of the four fields, the case-insensitive Cyrillic match, that single listing, the empty result, and that the stored entries are still complete after a narrowed request.

@@ -28,6 +28,28 @@
 CannedReply trashRefusal(int status, const QString& message)
 {
     return CannedReply::envelope(QJsonValue::Undefined, status, message, status);
+}
+
+// The entries whose device id, number, name or address contains the search text, without regard
+// to case and in the order of the bin; an empty search keeps the whole bin. The unified objects
+// list searches the same four facts of its rows.
+QJsonArray entriesMatching(const QJsonArray& bin, const QString& search)
+{
+    if (search.isEmpty())
+        return bin;
+    QJsonArray matching;
+    for (qsizetype i = 0; i < bin.size(); ++i) {
+        const QJsonObject candidate = bin.at(i).toObject();
+        for (const QStringView key :
+             {u"deviceId", u"objectNumber", u"objectName", u"objectAddress"}) {
+            // A missing or null field reads as an empty text, which contains no search.
+            if (candidate.value(key).toString().contains(search, Qt::CaseInsensitive)) {
+                matching.append(candidate);
+                break;
+            }
+        }
+    }
+    return matching;
 }
 
 QString isoText(const QDateTime& time)
@@ -143,7 +165,13 @@
                      const DemoCaller caller = access.identify(request);
                      if (auto refused = refusal(caller))
                          return *refused;
-                     return CannedReply::envelope(m_entries.value(caller.companyId));
+                     // "search" is optional and narrows the answer alone, not the stored bin.
+                     // It is read fully decoded, so that it compares as the text typed.
+                     const QString search =
+                         request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded)
+                             .trimmed();
+                     return CannedReply::envelope(
+                         entriesMatching(m_entries.value(caller.companyId), search));
                  });
     // Both prefixes catch whatever lies below "noda/objects/", so restore() and deleteObject()
     // check the rest of the path themselves. The DELETE prefix also lies inside the shorter
